When the Wobbly race is built from course data that does not match the code, it fails in silence. A WOBBLY or WAVY point that fits no known key, or a platform point whose template is missing, yields no object. A wave floor can come up without vertices, and a ball can touch a platform or wave part that has no object behind it. Print a line on stderr for these cases, with the point's name and position or the part's name, without flooding the output during play. Also print how many platforms and wave floors each load produced. Gameplay must stay the same.

The course is assembled by matching names: a point's name selects what CreateObject makes, and a touched part's name selects what OnEvent looks for. When a name and the code disagree, the present lines do nothing and say nothing. The visible result is a gap in the course or a platform that ignores the ball, and the cause has to be found with a debugger. I want the places where this file gives up to say so.

The first silent exit is the platform branch. After a key matches, PlatformTemplate(n) may return null, and the function returns with no object. The point's name, its position and the number n are all known at that line, so it is the best place to report. The number is worth printing beside the name, because n is what the templates are looked up by, and a message with both shows how the name was interpreted.

The second silent exit is the end of CreateObject. A name that fits none of the platform keys and is not accepted for "WAVY1" falls out of the function without an object. For most points that is right, since a course world also holds start spots, flags and signs, so I cannot report every unmatched name. I report only names that contain "WOBBLY" or "WAVY", because such a name was almost certainly meant for this function.

For that test I use std::strstr rather than nodekeys::HasKey with a shortened key. HasKey is the function that has just turned the name down, and its exact matching rules still have to be checked in its own source. A plain substring search has known behaviour and does not depend on those rules. It is case sensitive, so a lower-case name would go unreported if HasKey rejects it too. I accept that, because the keys themselves are written in capitals. The pointer has already been passed to HasKey by then, so strstr needs no further precaution.

Take a point named "WOBBLY8" at (100, 0, -250). HasKey presumably rejects it for all seven platform keys and for "WAVY1", so today both results stay null and no output appears. With the new lines the results are still null, but stderr gets: BoardLevel7: point "WOBBLY8" at (100.0, 0.0, -250.0): no platform or floor has this key, so nothing is made. A point with an unrelated name such as "FLAG1" contains neither text and stays silent.

The wave floor can fail differently. A Wavy is always constructed from kWaveWorld, and the present lines hand it over whether or not that world supplied any geometry. Wavy keeps its drawn vertices in the public member mVertexCopy, which Setup has probably filled by the time it returns, because the slices are collected from those vertices. I therefore check for an empty mVertexCopy after the collider has been taken and name the world in the message. The object and collider are still handed over as before, since this change is about saying what happened and not about recovering from it.

OnEvent needs more care. OwnerOf returns null when the touched world does not lead back to an object of the wanted type, and today the ball is then simply not added. A ball resting on such a part can trigger the event on every tick, and the board runs 88 steps a second, so an unconditional message would bury everything else. I report the first ownerless touch of each kind and stay quiet afterwards.

The flags for that have to live somewhere. A member of the class would be the natural choice, but it would mean changing the header for a purely diagnostic detail. I keep two flags in the unnamed namespace and clear them in the constructor, so every new board can report again. If two of these boards existed at once they would share the flags, and the worst outcome would be a repeated or an omitted message. I think one race board at a time is the normal case, though that is an assumption about the rest of the game.

As an example, let a ball touch a part named "N:SQUAREWOBBLY" in a world that no Wobbly owns, for 200 ticks in a row. At present this gives 200 silent misses. With the new lines the first tick prints one message with the part's name and the other 199 print nothing. A later miss on a "N:WAVY" part still prints its own message, because the two kinds have separate flags. When the owner is found, AddRider is called exactly as now.

The last addition is a count at the end of Load. Individual messages only cover points that look wrong, whereas a point that is absent from the world file leaves nothing to complain about. A line with the number of Wobbly and Wavy objects in mUpdateList makes that visible, since a count of 0 wave floors stands out at once. I count after Start because Start runs the spawners, and I use the update list because CreateObject puts both types there itself. This line appears on every load, also on a healthy one, which is a modest cost.

I write to stderr with std::fprintf because nothing I know of in the headers used here offers a logging call, and I do not want to introduce a logging system from a single course. The coordinates are converted to double explicitly, to match what the format expects. Two small functions hold the wording for points and for touches, so that all messages start with the class name and can be searched for together.

A test can capture stderr around CreateObject and check that "WOBBLY8" leaves both results null and prints its name and position, while an unrelated name prints nothing. Another can send the same ownerless touch twice and expect one message, then build a new board and expect the message again. Riders, returned objects and colliders should be compared as well, to pin down that only the output differs. Existing checks on those values should not be affected, because no assignment or call that they rest on changes.

@@ -8,6 +8,9 @@
  */
 #include "game/courses/BoardLevel7.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/geometry/MeshCollision.h"
@@ -47,6 +50,41 @@
 const char* const kPlatformKeys[BoardLevel7::kPlatformKinds] = {"WOBBLY1", "WOBBLY2", "WOBBLY3", "WOBBLY4",
                                                                  "WOBBLY5", "WOBBLY6", "WOBBLY7"};
 
+// Which kinds of touch without an owner have been reported since a board was last built. A ball can
+// touch the same part on every tick, so each kind is reported once.
+struct OwnerlessTouches {
+    bool platform = false;
+    bool floor = false;
+};
+OwnerlessTouches sReported;
+
+// Says on stderr what is wrong with a named point of the course, and where the point lies.
+void ReportPoint(const char* name, const NamedPoint& point, const char* problem) {
+    const Vec3& at = point.mPosition;
+    std::fprintf(stderr, "BoardLevel7: point \"%s\" at (%.1f, %.1f, %.1f): %s\n", name, double(at.x),
+                 double(at.y), double(at.z), problem);
+}
+
+// Says on stderr that a touched part led to no object of its kind, unless that was said before.
+void ReportOwnerlessTouch(const char* part, const char* kind, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "BoardLevel7: touched part \"%s\" has no %s behind it, so the ball does not ride\n",
+                 part, kind);
+}
+
+// Says on stderr how many platforms and wave floors are being updated.
+void ReportPlacedObjects(const TypedList<MeshWorld>& objects) {
+    int platforms = 0;
+    int floors = 0;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        const MeshWorld* object = objects.Get(i);
+        if (dynamic_cast<const Wobbly*>(object) != nullptr) ++platforms;
+        if (dynamic_cast<const Wavy*>(object) != nullptr) ++floors;
+    }
+    std::fprintf(stderr, "BoardLevel7: loaded with %d platforms and %d wave floors\n", platforms, floors);
+}
+
 }  // namespace
 
 const BoardLevel7::Tuning* BoardLevel7::TuningOf(int number) {
@@ -56,6 +94,8 @@
 }
 
 BoardLevel7::BoardLevel7(GameApp* game) : Board(game) {
+    // A new board may report its ownerless touches again.
+    sReported = OwnerlessTouches();
     courses::SetUpRaceBoard(*this, Row());
     // The templates come from the row's extras, and PlatformTemplate relies on the first seven
     // being the platforms in number order.
@@ -73,6 +113,8 @@
     courses::LoadLevel(*this, Row());
     Board::Load();
     Start();
+    // Start runs the spawners, so the objects can be counted only after it.
+    ReportPlacedObjects(mUpdateList);
 }
 
 void BoardLevel7::CreateObject(const char* name, MeshWorld*& object, MeshCollision*& collider,
@@ -86,7 +128,11 @@
         if (!nodekeys::HasKey(name, kPlatformKeys[n - 1])) continue;
         MeshWorld* source = PlatformTemplate(n);
         // Without its template the point gets no platform, and both results stay null.
-        if (source == nullptr) return;
+        if (source == nullptr) {
+            const std::string problem = "platform " + std::to_string(n) + " has no template, so nothing is made";
+            ReportPoint(name, point, problem.c_str());
+            return;
+        }
         auto* platform = new Wobbly(this, point.mPosition, *source);
         // The tuning is written before the platform joins the update list, so no update can run
         // with the constructor's values.
@@ -115,6 +161,13 @@
         mUpdateList.Add(floor);
         object = floor;
         collider = floor->TakeCollision();
+        if (floor->mVertexCopy.empty()) {
+            const std::string problem = std::string("the wave floor got no vertices from ") + kWaveWorld;
+            ReportPoint(name, point, problem.c_str());
+        }
+    } else if (std::strstr(name, "WOBBLY") != nullptr || std::strstr(name, "WAVY") != nullptr) {
+        // Other points pass through here by right, but such a name was meant for this course.
+        ReportPoint(name, point, "no platform or floor has this key, so nothing is made");
     }
 }
 
@@ -125,9 +178,17 @@
         if (nodekeys::HasKey(name, "N:SQUAREWOBBLY")) {
             // The touched world leads back to the object that owns it. If that is not a platform
             // the result is null and nobody is added.
-            if (Wobbly* platform = CourseObject::OwnerOf<Wobbly>(touch.mWorld)) platform->AddRider(ball);
+            if (Wobbly* platform = CourseObject::OwnerOf<Wobbly>(touch.mWorld)) {
+                platform->AddRider(ball);
+            } else {
+                ReportOwnerlessTouch(name, "platform", sReported.platform);
+            }
         } else if (nodekeys::HasKey(name, "N:WAVY")) {
-            if (Wavy* floor = CourseObject::OwnerOf<Wavy>(touch.mWorld)) floor->AddRider(ball);
+            if (Wavy* floor = CourseObject::OwnerOf<Wavy>(touch.mWorld)) {
+                floor->AddRider(ball);
+            } else {
+                ReportOwnerlessTouch(name, "wave floor", sReported.floor);
+            }
         }
     }
     Board::OnEvent(ball, touch);
